The clocks' box is checked against a plain line edit only while the box itself stays the same and nobody is using it. If its colours, font or width change while digits are being copied, digits drawn for the old look could stay on screen or come back later, and no check would notice. New times arriving while the text is selected, and times shown after the player leaves the box, are not checked either. Please cover these situations, with the box still expected to look and read like an ordinary line edit. The existing checks must stay as strict as they are.

The loop over `horas` shows each time in `visor` and in `referencia`, checks `text()`, compares what the screen holds for both boxes, and adds `CopiaCifras()` to `copiadas`. After it, `EXPECT_GE(copiadas, 8)` makes sure that copying really took place. This is a good check of the ordinary second-by-second case, but both boxes keep the same colours, font and width for the whole loop. The end of the test does use the box, through `selectAll()`, yet it stops at the selected text and shows no further time.

That leaves out the situations where copying pictures is most fragile. `VisorReloj` keeps pictures of its digit groups, keyed by the digits they show, and `QLineEdit::text()` lags behind while digits are copied. A picture made before a palette change is wrong after it, and a font or width change can also move the place where the digits belong. The class is documented to be a plain line edit on any change other than a new time of the same shape, so the expected result is already settled and only the checks are missing.

Take the end of the present loop. The last time is "00:00 / 00:01", both boxes agree, and the test goes on to `visor->update()` with the same look as before. If the box kept its old picture of "01" after a palette change, nothing here would fail, because no palette ever changes. With the new case, both boxes get yellow text on dark blue and are compared at once while they still show "00:00 / 00:01". They then go through "00:00 / 00:02", "00:00 / 00:59" and "00:00 / 00:01" again. A stale "01" in the old colours would differ from `referencia`, and the comparison would fail with that time in its message.

Returning to "00:00 / 00:01" is deliberate, for two reasons. Its digits have already been on screen with the previous look, so a picture that wrongly survives gets a chance to come back. It is also the time that the later checks expect to find in `QLineEdit::text()` and in the selection, so those checks keep their values untouched.

The comparison is needed in several places now, so I turn the loop body into a local lambda, `mostrar`, and run `horas` through it. The body stays the same, including the count, and the bound of 8 is still checked immediately after those times, before any later call can add to `copiadas`. I prefer this to a second test with its own pair of boxes, because that would repeat the whole setup. It would also have to get copying under way again before a change to the box meant anything.

The changes go through a second lambda, `cambiarCajas`, which applies one change to both boxes and names it with `SCOPED_TRACE`. Font and width may make the layout move things, so it processes pending events and asserts that both boxes have the same size before it compares images. Without that assertion, a layout difference would look like a drawing error. The three changes accumulate: the bold font is tried on the recoloured boxes, and the width of 300 on boxes that are both recoloured and bold.

I do not require digits to be copied after these changes. The class checks that each group's pixels depend on that group alone and falls back to a plain line edit where they do not, and a bold font could probably lead there on some systems. What must hold in either case is that the two boxes look the same, so that is what I check. The count over `horas` already guards against a test that never copies anything.

For a box in use, I continue from the point where the text is selected. Each round selects everything, shows a new time, and expects `CopiaCifras()` to be false and both `text()` and `QLineEdit::text()` to give that time. With "00:00 / 00:02", for example, the present test never gets that far, since it ends with "00:00 / 00:01" selected. The new lines require the line edit itself to hold "00:00 / 00:02". The selection is made again in every round because setting the text of a line edit drops it, and the keyboard focus alone may depend on whether the window is active.

I do not compare images during that phase, since a selected or focused box may rightly be drawn differently from `referencia`. Once the selection and the focus are gone, the two should match again, so I clear both and run three more times through `mostrar`. The last of them, "61:00 / 100:00", also changes the shape of the text. Besides saying that the box changes only when the clocks' text does, the comment at the top of the file describes only copied times, so it has to mention these cases too, and `QFont` and `QPalette` are included because the test now names them.

@@ -1,8 +1,11 @@
 // The clocks' box: it changes only when the clocks' text does, and a new time
-// copied digit by digit looks as the line edit would draw it.
+// copied digit by digit looks as the line edit would draw it, also after the
+// box itself has changed or been in use.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -65,15 +68,41 @@
                                  "00:00 / 01:00",  "00:01 / 01:00", "59:59 / 01:00", "61:00 / 100:00", "61:01 / 100:00",
                                  "61:02 / 100:09", "00:00 / 00:00", "00:00 / 00:01"};
     int copiadas = 0;
-    for (const char* hora : horas) {
+    // Shows the time in both boxes, which must then look alike.
+    const auto mostrar = [&](const char* hora) {
         visor->Mostrar(QString::fromLatin1(hora));
         referencia->setText(QString::fromLatin1(hora));
         EXPECT_EQ(visor->text(), QString::fromLatin1(hora));
         EXPECT_EQ(EnPantalla(*visor), EnPantalla(*referencia)) << hora;
         copiadas += visor->CopiaCifras();
-    }
+    };
+    for (const char* hora : horas) mostrar(hora);
     // Copying is what most seconds do here; otherwise this shows nothing of it.
     EXPECT_GE(copiadas, 8);
+
+    // When the box itself changes, digits drawn for the old one neither stay nor
+    // come back with a time already shown.
+    const auto cambiarCajas = [&](const char* que, const auto& cambio) {
+        SCOPED_TRACE(que);
+        for (QLineEdit* caja : {static_cast<QLineEdit*>(visor), referencia}) cambio(*caja);
+        // The layout may have to settle first.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(visor->size(), referencia->size());
+        EXPECT_EQ(EnPantalla(*visor), EnPantalla(*referencia));
+        for (const char* hora : {"00:00 / 00:02", "00:00 / 00:59", "00:00 / 00:01"}) mostrar(hora);
+    };
+    cambiarCajas("colours", [](QLineEdit& caja) {
+        QPalette colores = caja.palette();
+        colores.setColor(QPalette::Base, Qt::darkBlue);
+        colores.setColor(QPalette::Text, Qt::yellow);
+        caja.setPalette(colores);
+    });
+    cambiarCajas("font", [](QLineEdit& caja) {
+        QFont letra = caja.font();
+        letra.setBold(true);
+        caja.setFont(letra);
+    });
+    cambiarCajas("width", [](QLineEdit& caja) { caja.setFixedWidth(300); });
 
     // Painted whole again, and once used, it is a line edit with the time shown.
     visor->update();
@@ -83,4 +112,18 @@
     EXPECT_EQ(visor->QLineEdit::text(), QStringLiteral("00:00 / 00:01"));
     visor->selectAll();
     EXPECT_EQ(visor->selectedText(), QStringLiteral("00:00 / 00:01"));
+
+    // While its text is selected, a new time goes whole into the line edit.
+    for (const char* hora : {"00:00 / 00:02", "00:01 / 00:02", "00:01 / 00:03"}) {
+        visor->selectAll();
+        visor->Mostrar(QString::fromLatin1(hora));
+        EXPECT_FALSE(visor->CopiaCifras()) << hora;
+        EXPECT_EQ(visor->text(), QString::fromLatin1(hora));
+        EXPECT_EQ(visor->QLineEdit::text(), QString::fromLatin1(hora));
+    }
+
+    // Left alone again, it looks like the other box.
+    visor->deselect();
+    visor->clearFocus();
+    for (const char* hora : {"00:01 / 00:04", "00:01 / 00:05", "61:00 / 100:00"}) mostrar(hora);
 }
